Gzip files whose single extension stands for both a file type and the compression lose that type when opened. "drawing.svgz" yields an entry called just "drawing", whereas .tgz, .adz and .cpgz come out properly. Please give .taz, .hdz, .svgz, .emz, .wmz and .vgz the same treatment, producing .tar, .hdf, .svg, .emf, .wmf and .vgm, so that extracted files open correctly and a .taz is handled as a tar archive.

entryNameForArchiveName derives the entry's name from the archive's own name. It lowercases the extension, strips it from the base, and then compares it with three short forms: "tgz", "adz" and "cpgz". Any other extension is assumed to mean only "compressed", so the bare base is returned. That is right for "notes.txt.gz", where the real type is still in the base. It is wrong for an extension that folds the type and the compression together, because stripping it discards the only hint of what the data is.

With "drawing.svgz" the present code computes the extension "svgz" and the base "drawing", matches none of the three comparisons and returns "drawing". With the new lines the same input returns "drawing.svg". "Backup.TAZ" gives "Backup" today and will give "Backup.tar". The second case matters beyond the name: namesArchive accepts names ending in .tar, .cpio or .pax, and the parser probably uses it on this result to mark the entry as an archive to open. If so, a .taz will now be unpacked one level further, just as a .tgz already is. I want that effect, and it is the one a caller will notice most.

I could add six more if statements after the existing three, but nine near-identical comparisons would hide what is really data. A small constexpr table of pairs, compoundExtensions, keeps each short form beside the extension it stands for, and the function becomes one loop over it. Moving the three existing forms into the table leaves a single rule instead of two. Another option is to take the type from the name stored in the gzip header, but that field is optional, and it would change names that come out well today. Keeping to the archive's own name leaves the source of the entry name as it is.

The table must hold its short forms in lower case, since the comparison is made against the lowercased extension; its comment says so. The base keeps its case and the appended extension is always lower case, which is how "Data.TGZ" already becomes "Data.tar". No short form appears twice, so the order of the rows does not affect the result. An extension outside the table still falls through to the bare base, and a name with no extension, or a hidden name such as ".svgz", is still kept whole, because pathExtension returns an empty string for it and no row is empty.

A test should pin down one name for each of the six new forms, at least one of them in upper case, and repeat "tgz", "adz" and "cpgz" to show that the move into the table keeps their results. It should also check that "notes.txt.gz" still gives "notes.txt". For a .taz file I would also assert that the entry carries StoIsArchive, and for an .svgz file that it does not, since that confirms the consequence I am inferring from namesArchive.

@@ -24,6 +24,25 @@
 // A variant whose members carry no optional fields, whatever the flags say.
 constexpr uint16_t plainMagic = 0x1FA1;
 
+struct CompoundExtension {
+    const char* compressed;
+    const char* plain;
+};
+
+// Extensions that name a file type and its gzip compression in one, with the extension the
+// decompressed file takes. The compressed forms must be in lower case.
+constexpr CompoundExtension compoundExtensions[] = {
+    {"tgz", ".tar"},
+    {"taz", ".tar"},
+    {"cpgz", ".cpio"},
+    {"adz", ".adf"},
+    {"hdz", ".hdf"},
+    {"svgz", ".svg"},
+    {"emz", ".emf"},
+    {"wmz", ".wmf"},
+    {"vgz", ".vgm"},
+};
+
 enum GzipFlags : uint8_t {
     flagHeaderCRC = 0x02,
     flagExtra = 0x04,
@@ -96,12 +115,12 @@
 {
     using namespace StoCompressedFileName;
     // The extension is compared in lower case but the base keeps its case. "Data.TGZ" gives
-    // "Data.tar", "notes.txt.gz" gives "notes.txt", and a name without an extension is kept whole.
+    // "Data.tar", "drawing.svgz" gives "drawing.svg", "notes.txt.gz" gives "notes.txt", and a name
+    // without an extension is kept whole.
     std::string extension = lowercased(pathExtension(name));
     std::string base = deletingPathExtension(name);
-    if (extension == "tgz") return base + ".tar";
-    if (extension == "adz") return base + ".adf";
-    if (extension == "cpgz") return base + ".cpio";
+    for (const CompoundExtension& known : compoundExtensions)
+        if (extension == known.compressed) return base + known.plain;
     return base;
 }
 
